The planted-link test for the account and profile folders only uses links whose targets exist outside. Also cover links to names that do not exist yet, for the two account files and for an account's profile folder, so that creating something outside is caught as well.

The layouts plant links at `platform_accounts.json`, at `image_materials.db` and at an account's profile folder, and these links point at the entries that `OutsideWatch` makes. They show that an existing file or folder outside is neither changed nor deleted. They say little about creation, because the target is always there already. A link to a missing name is a different case: an existence check that follows links answers false for it, so code relying on such a check would treat the store as absent and could create it at the target.

The existing targets also weaken the refusal check for the files. `keep.mp3` holds the text "outside", which is not a database, so an image operation that followed the link would probably fail on the content anyway. With a link to `missing.db`, a database opened for creation through the link would succeed, and `outside.changes()` would return "new missing.db; ". With the present target no new name can appear through that link, whereas the new one leaves room for exactly that. The program as it stands should refuse both, since `core/beneath.h` promises that no link is accepted in any part of a path below the root, the last included.

I add two layouts to the table instead of writing a separate test, because the loop already runs the operations against each layout and compares the outside folder after each one. The account file layout sets `refused` to true, like the planted-link layout before it. The profile folder layout keeps `refused` false, because the link is not in the way of operations such as renaming an account. Its own check pins the text from `RefreshAccountLogin`, which must name the link as the reason, and not report a missing folder or quietly make one at `missing-profile`.

Cleanup needs care. `fs::remove_all` on the account folder removes the dangling links themselves, and `unlinkBack` removes the profile link and renames the real folder back, whether or not the target exists. The profile layout adds its own account and reads `id` again through `firstId`, so it does not depend on the previous layout's account still being there. The targets must stay missing, and the comparison after every operation checks that.

@@ -102,11 +102,30 @@
          fs::create_symlink(outside.dir() / "keep.mp3", userDir("u1") / "image_materials.db");
        },
        [&] { fs::remove_all(userDir("u1")); }, true, [] {}},
+      // Links to names that are not there: a file opened to be made would be made outside.
+      {"links to missing files planted in the account folder", "u1",
+       [&] {
+         fs::create_directories(userDir("u1"));
+         fs::create_symlink(outside.dir() / "missing.json", userDir("u1") / "platform_accounts.json");
+         fs::create_symlink(outside.dir() / "missing.db", userDir("u1") / "image_materials.db");
+       },
+       [&] { fs::remove_all(userDir("u1")); }, true, [] {}},
       {"an account's profile folder is a link", "u2",
        [&] {
          ASSERT_TRUE(parsed(AddPlatformAccount("u2", "a", "douyin"))["success"]);
          id = firstId("u2");
          fs::create_directory_symlink(outside.dir(), linkAside(profiles() / id));
+       },
+       [&] { unlinkBack(profiles() / id); }, false,
+       [&] {
+         EXPECT_EQ(parsed(RefreshAccountLogin(app, "u2", id))["error"],
+                   "重置账号数据目录失败：数据目录中的链接不可使用: " + (profiles() / id).string());
+       }},
+      {"an account's profile folder is a link to a missing folder", "u2",
+       [&] {
+         ASSERT_TRUE(parsed(AddPlatformAccount("u2", "a", "douyin"))["success"]);
+         id = firstId("u2");
+         fs::create_directory_symlink(outside.dir() / "missing-profile", linkAside(profiles() / id));
        },
        [&] { unlinkBack(profiles() / id); }, false,
        [&] {
